The openssl cross-check draws a fresh seed on each run and prints it so that a failing run can be replayed, but the tests accept no seed, so replaying means changing the source. Let QCA_TEST_SEED in the environment set the seed for that cross-check and for the encrypt/decrypt round-trip test. When it is unset, both should pick their seeds as they do today. A value that is not a decimal number fitting in 32 bits should fail the test, not be replaced silently. Failures in both tests should show how to repeat the run.

The cross-check against openssl takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` with it. The comment there says that the trace prints the seed so a failing run can be replayed. That is only half true, because the seed is a local constant with no other source. Whoever sees a failure has the number but has to edit the test and rebuild before the number is of any use.

This matters most for exactly the failure the cross-check exists to find. A mismatch that depends on a particular key or buffer may not come back on the next run, since the next run draws another seed. The trace then describes a case that the binary cannot be asked to try again, and a fix is hard to confirm without first altering the test that revealed the problem.

The round-trip test has the opposite limit. It seeds its generator with the literal 20260107, so a failure repeats, but it can only ever exercise one sequence of keys and buffers. Someone who wants to try another sequence has to change the literal. One setting can serve both tests: it supplies the seed when present, and each test keeps its own default when it is absent.

I choose an environment variable rather than a command-line flag. A flag would need its own parsing next to what GoogleTest does with the arguments, and the test file would probably need a hand in `main`, which is likely supplied elsewhere. An environment variable needs only `getenv`, passes through whatever test runner starts the binary, and combines naturally with a GoogleTest filter that selects one key length.

Another option is to make the cross-check use a fixed seed too. That would make failures repeat, but it would give up the wider coverage that the present comment gives as the reason for a fresh seed. I keep the fresh seed as the default and only add the ability to override it, so an ordinary run draws its seeds exactly as it does now.

The decision sits in one helper, `choose_seed`, which takes the text of the variable, a fallback and a place to store the result. Passing the text in, instead of reading the environment inside the helper, means its own tests can feed it values directly. They never have to call `setenv` and restore the old value afterwards, so they cannot disturb the random tests or hide a seed that the user has set for the whole run.

The parsing has to be strict. If a mistyped value fell back to a random seed, the run would look like a replay while testing something else, and a pass would be misleading. `std::from_chars` suits this: for an unsigned type it accepts no leading blank, no sign and no `0x` prefix as part of the number, and it reports a value that is out of range. I also require that it stops at the end of the text, which catches trailing characters. A variable that is set but empty is refused as well, because it names no number.

Take a cross-check that fails with seed 123456789. Today the trace reads "random seed 123456789", and starting the binary again draws an unrelated seed. With the new lines the trace reads "random seed 123456789 (replay with QCA_TEST_SEED=123456789)". Setting that variable makes `choose_seed` store 123456789, and `rng` starts from the same state as in the failing run.

Now take the value "4294967296", which is one more than a 32-bit unsigned number can hold. At present neither test looks at QCA_TEST_SEED in the environment, so the value has no effect. Under the new lines `from_chars` reports it as out of range, and the test stops with a message that names the variable, quotes the value and gives the accepted range. The value "12x" ends the same way, because parsing stops at the `x` and not at the end of the text.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site prints that message without each test having to repeat it. On failure the output seed is left untouched, because the parsed number goes into a local variable first and is stored only once the whole text has been accepted. The assertion ends the test before the generator is created, so no key is ever drawn from a bad seed.

The cross-check is parameterized by key length, and each instance creates its own generator after choosing the seed. Without the variable each instance draws its own seed. With the variable set, all of them start from the same one. That is harmless, and it means that the seed printed by one instance is enough to replay that instance, whether or not the others run with it.

The type of the seed changes from `unsigned` to `uint32_t`, which states the range that the parser accepts. `std::mt19937` seeds from a 32-bit value, so nothing is lost there. The round-trip test also gains a trace with its seed. It had no reason to print one while the seed was a literal, but once the environment can change it, a failure has to say which seed was in use.

The new tests should pin down the contract of the helper. A null text gives the fallback, including 0 and 4294967295. The same two limits are accepted as text. Values with a blank, a sign, a prefix or trailing characters, and the first number that is too large, are refused and leave the seed as it was. The trace text is checked too, since it is what a user copies from.

One further test ties the pieces together: it turns a seed into text as the trace does, reads it back through `choose_seed`, and compares the keys and buffers drawn from two generators. I use 4000000000 there because it does not fit in a signed 32-bit number, so a parser that went through a signed type would be caught. None of these tests needs openssl. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -3,6 +3,9 @@
  * key length, whole-buffer encryption in electronic-codebook mode, agreement
  * with openssl(1) on random keys and buffers, and the fatal checks on the
  * key length and the buffer size.
+ *
+ * QCA_TEST_SEED=<decimal number> in the environment sets the seed of the
+ * tests on random keys and buffers, to replay a failing run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,40 @@
 	for (auto &c : b)
 		c = (uint8_t)rng();
 	return b;
+}
+
+// The environment variable that sets the seed of the tests on random keys and buffers.
+const char seed_variable[] = "QCA_TEST_SEED";
+
+// Stores in `seed` the number written in `text`, the value of the variable, or `fallback` when
+// `text` is null because the variable is unset. Only a plain decimal number that fits in 32 bits
+// is accepted: "12x" or "4294967296" gives a failure and leaves `seed` alone, so that a mistyped
+// seed cannot pass for a replay.
+::testing::AssertionResult
+choose_seed(const char *text, uint32_t fallback, uint32_t *seed)
+{
+	if (text == nullptr) {
+		*seed = fallback;
+		return ::testing::AssertionSuccess();
+	}
+	const std::string_view digits(text);
+	const char *const end = digits.data() + digits.size();
+	uint32_t value = 0;
+	const auto res = std::from_chars(digits.data(), end, value);
+	if (res.ec != std::errc() || res.ptr != end)
+		return ::testing::AssertionFailure()
+		    << seed_variable << " is \"" << text
+		    << "\", not a decimal number from 0 to 4294967295";
+	*seed = value;
+	return ::testing::AssertionSuccess();
+}
+
+// The trace line of a test on random data: the seed, and the setting that repeats the run.
+std::string
+seed_trace(uint32_t seed)
+{
+	const std::string n = std::to_string(seed);
+	return "random seed " + n + " (replay with " + seed_variable + "=" + n + ")";
 }
 
 // One vector: `key` holds bits / 4 hex digits, and `plain` and `cipher` one 16-byte block each.
@@ -133,8 +172,12 @@
 
 TEST(QcaBuffer, DecryptRestoresWhatEncryptProduced)
 {
-	// A fixed seed makes every run use the same keys and buffers, so a failure repeats.
-	std::mt19937 rng(20260107);
+	// Unless the environment names another seed, a fixed one makes every run use the same keys
+	// and buffers, so a failure repeats.
+	uint32_t seed = 0;
+	ASSERT_TRUE(choose_seed(getenv(seed_variable), 20260107, &seed));
+	SCOPED_TRACE(seed_trace(seed));
+	std::mt19937 rng(seed);
 	for (int bits : {128, 192, 256}) {
 		for (unsigned size : {16u, 32u, 496u, 512u, 4096u}) {
 			SCOPED_TRACE(std::to_string(bits) + "-bit key, " +
@@ -190,6 +233,51 @@
 	EXPECT_EQ(block(2), to_hex(eb));
 	EXPECT_EQ(block(3), to_hex(ea));
 	EXPECT_NE(to_hex(ea), to_hex(eb));
+}
+
+/* The seed of the tests on random data. */
+
+TEST(QcaSeed, UnsetVariableGivesTheFallback)
+{
+	for (uint32_t fallback : {0u, 20260107u, 4294967295u}) {
+		uint32_t seed = 7;
+		EXPECT_TRUE(choose_seed(nullptr, fallback, &seed));
+		EXPECT_EQ(seed, fallback);
+	}
+}
+
+TEST(QcaSeed, DecimalNumberReplacesTheFallback)
+{
+	uint32_t seed = 7;
+	EXPECT_TRUE(choose_seed("0", 1, &seed));
+	EXPECT_EQ(seed, 0u);
+	// The largest seed that fits in 32 bits.
+	EXPECT_TRUE(choose_seed("4294967295", 1, &seed));
+	EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(QcaSeed, OtherTextIsRefused)
+{
+	for (const char *text : {" ", " 1", "1 ", "+1", "-1", "0x10", "12x", "4294967296"}) {
+		SCOPED_TRACE(text);
+		uint32_t seed = 7;
+		EXPECT_FALSE(choose_seed(text, 1, &seed));
+		// Neither the fallback nor the digits read so far may be stored.
+		EXPECT_EQ(seed, 7u);
+	}
+}
+
+TEST(QcaSeed, PrintedSeedReplaysTheSameKeysAndBuffers)
+{
+	EXPECT_EQ(seed_trace(42), "random seed 42 (replay with QCA_TEST_SEED=42)");
+
+	// Too large for a signed 32-bit number, as about half of the random seeds are.
+	const uint32_t printed = 4000000000u;
+	uint32_t replayed = 0;
+	ASSERT_TRUE(choose_seed(std::to_string(printed).c_str(), 1, &replayed));
+	std::mt19937 first(printed), second(replayed);
+	for (size_t n : {16u, 24u, 32u, 496u})
+		EXPECT_EQ(random_bytes(first, n), random_bytes(second, n));
 }
 
 /* Cross-check against openssl(1) as an independent implementation. */
@@ -265,9 +353,11 @@
 	// If openssl runs but gives the wrong answer, the test fails instead of skipping.
 	ASSERT_EQ(to_hex(got), v.cipher) << "openssl itself disagrees with RFC 3713";
 
-	// A fresh seed each run widens coverage; the trace prints it so a failing run can be replayed.
-	const unsigned seed = std::random_device{}();
-	SCOPED_TRACE("random seed " + std::to_string(seed));
+	// A fresh seed each run widens coverage; the trace prints it, and setting the variable to it
+	// replays a failing run.
+	uint32_t seed = 0;
+	ASSERT_TRUE(choose_seed(getenv(seed_variable), std::random_device{}(), &seed));
+	SCOPED_TRACE(seed_trace(seed));
 	std::mt19937 rng(seed);
 	for (unsigned size : {16u, 32u, 496u, 4096u}) {
 		SCOPED_TRACE(std::to_string(size) + " bytes");
